The save tests check a failed save unevenly. Some look at the old bytes and the folder, but not at whether the document still counts as modified or whether storage is free again. None of the tests that make a write or a backup copy fail saves the document afterwards to see that the next try works. First saves into a read-only or missing folder, and new versions too large to write, have no case. Please make these tests check the same aftermath and add the missing cases, because a failed save must never cost the user the old file or the unsaved work.

The tests that make a save fail each choose their own checks for afterwards. AFailedWriteLeavesTheOldFileTheBackupAndTheModifiedMark compares the bytes, the modified mark and the file names. ABackupCopyThatCannotBeMadeSaysWhichFileAndWhy compares the bytes and the names only, and the size limit part of AResaveThatFailsSaysWhyAndALinkToNothingIsSavedWhereItLeads does the same. ASaveWhoseBackupNamesAreAllTakenFailsWithAMessage checks the mark and storageBusy, but not the folder.

This matters because a failed save owes the user the same things whatever caused it. The files in the folder are the ones that were there, with the same bytes. The document still counts as modified, since otherwise the program could close it without asking. Storage is also free again, because the next save or load would otherwise be turned away. A regression in one failure path can break one of these while the test for that path stays green.

Take the read-only folder with gSaveCopyFirst switched on. The section holds "second version", doc.qvx holds "first", and the answer is the text for FolderItem::kLocked. Suppose the save wrongly cleared the modified mark on that path. The present lines compare the answer, the old bytes and the list holding doc.qvx, and all three still match. With the mark set before the save and read after it, the same mistake fails the test at once.

I put the shared expectations in one helper, expectFailureLeftAll. It takes the folder, the contents expected there and the window. It compares the file names, then each file's bytes, then the mark and storageBusy. The contents are a QMap from file name to bytes, which the tests mostly write out by hand, for example doc.qvx with the bytes in old. That keeps the explicit list of names that the present checks have. A picture taken just before the failing save would accept a stray file left by the first save, which would make the present checks weaker.

The test with every backup name taken is the exception, because its folder holds the document and 10000 empty files. There I read the folder with contentsOf after the last name is taken and compare against that. The test does not check the folder after the failed save today, so this only adds to it. Reading that many empty files twice should cost little beside creating them.

The permission changes need care as well. Today they are set and put back by separate statements, and the value put back is a fixed set of owner permissions instead of what the path had before. In the test for the backup's name, the result of setting them is ignored. I want a small scoped object, HeldPermissions, that remembers the permissions it finds and restores them when it goes out of scope. It fits the way FileSizeLimit is already used in a block of its own, and it also covers an early return from a failed ASSERT.

I considered a fixture derived from StorageTest to hold these helpers. The existing cases would then have to move to another suite name, and anyone who selects tests by name would lose them. Free functions and a class in the anonymous namespace reach everything they need through arguments, so all the test names stay as they are.

The second half of the gap is the next try. After the cause is gone, the same save should succeed, clear the mark and write what the window holds. For the failed write and for the failed backup copy I therefore save again and load the file, expecting "second version" in the section's styled text. I read sText, since that is the object these tests change before the save.

In the test with four attempts on a read-only document, I check the aftermath inside the loop. The present check after the loop says that copies were left, but not by which attempt. With SCOPED_TRACE on the attempt, a leftover from the first attempt is reported as attempt 0. The save that follows, once the permissions are back, must leave the one file with the long name.

Three failures have no test of their own yet. The first is a first save into a read-only folder. There is no old file, so nothing can be copied and the answer has to be about the XML file whether gSaveCopyFirst is on or off. After the failure the folder must be empty, and once it is writable the same save must leave exactly new.qvx. The second is a save directly into a missing folder. It must not create that folder, and it must work once the folder exists. For both I compare only the start of the message, "Error: Can't create/open XML file.", since the rest depends on the reason.

The third is a write that outgrows a size limit after the backup has been made. The present limit is half the old file's size, so the copy itself fails and the save never gets further. I set the limit to the old size plus 1000 and the new text to the old size plus 4000 characters. If the old file is 900 bytes, the limit is 1900 and the text alone has 4900 characters. The copy then fits and the new version cannot. The answer must not be empty and must differ from the backup's message for FolderItem::kFileTooLarge, and no copy may remain. I leave the exact wording open, because nothing in these tests fixes it for this case.

The link table has one row that succeeds and one that fails, so the mark has to follow the expected answer. I set it before each save and expect it afterwards exactly when the answer is not empty. In both rows storageBusy has to be false.

A save that is turned away because another one is running is a failed save too. In ASaveGuardsItsDocumentWhileEventsRun the other window is empty and unmodified, so the test cannot tell whether the refusal touches its mark. I give that window a section and the mark, expect the mark to survive the refusal, and then save it successfully to other.qvx. That save comes after the big one has ended and before the test compares w with its file, and it works on the other document alone, so that comparison keeps its meaning.

The program itself does not change, and no present expectation gets weaker. The explicit file lists and byte comparisons live on in the contents passed to the helper. Two limits remain. The permission cases still need a user whom permissions bind, and I keep the comment that says so. The size limit case also relies on the header's promise that a file is replaced whole or not at all, which is the very promise it should pin down.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -35,6 +36,55 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// The files of a folder by name, each with its bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents contentsOf(const QString &folder)
+{
+    FolderContents contents;
+    const QStringList names = filesIn(folder);
+    for (const QString &name : names) {
+        QFile file(QDir(folder).filePath(name));
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// What a failed save owes the user, whatever made it fail: the folder holds the files it held and
+// no other, byte for byte, the document still counts as modified, and storage is free for the
+// next try.
+void expectFailureLeftAll(const QString &folder, const FolderContents &before, docWindow *window)
+{
+    const FolderContents now = contentsOf(folder);
+    EXPECT_EQ(now.keys(), before.keys());
+    for (auto file = before.begin(); file != before.end(); ++file)
+        EXPECT_EQ(now.value(file.key()), file.value()) << file.key().toStdString();
+    EXPECT_TRUE(window->textHasChanged());
+    EXPECT_FALSE(storageBusy());
+}
+
+// Gives a file or folder other permissions for as long as the object lives, then puts back the
+// ones it found. A test that ends early so leaves no folder behind that can't be emptied. It needs
+// a user whom permissions bind; root could write regardless.
+class HeldPermissions
+{
+public:
+    HeldPermissions(const QString &path, QFileDevice::Permissions permissions)
+        : m_path(path), m_before(QFile::permissions(path)), m_held(QFile::setPermissions(path, permissions))
+    {
+    }
+    ~HeldPermissions() { QFile::setPermissions(m_path, m_before); }
+    HeldPermissions(const HeldPermissions &) = delete;
+    HeldPermissions &operator=(const HeldPermissions &) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_before;
+    bool m_held;
+};
 
 } // namespace
 
@@ -188,22 +238,24 @@
     w->theText.at(1)->sText->setText(QStringLiteral("second version"));
     w->textHasChanged(true);
 
-    // The folder refuses new files, so the replacement can't be written.
-    ASSERT_TRUE(QFile::setPermissions(home->path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     // With the copy switched on, the read-only folder would stop the save at the backup, and the
     // answer would be about that instead of the replacement file.
     gSaveCopyFirst = false;
-    const QString answer = save("doc.qvx");
-    // Write permission comes back before the checks, so that a failed one doesn't leave a folder
-    // behind that can't be emptied. The test needs a user whom permissions bind; root could write
-    // regardless.
-    QFile::setPermissions(home->path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-
+    QString answer;
+    {
+        // The folder refuses new files, so the replacement can't be written.
+        const HeldPermissions readOnly(home->path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(readOnly.held());
+        answer = save("doc.qvx");
+    }
     EXPECT_TRUE(answer.startsWith("Error: Can't create/open XML file.")) << answer.toStdString();
-    EXPECT_EQ(readFile("doc.qvx"), old);
-    EXPECT_TRUE(w->textHasChanged());
-    EXPECT_EQ(filesIn(home->path()), QStringList{"doc.qvx"});
+    expectFailureLeftAll(home->path(), {{"doc.qvx", old}}, w);
+
+    // With the folder writable again the same save succeeds and writes what the first try didn't.
+    EXPECT_EQ(save("doc.qvx"), "");
+    EXPECT_FALSE(w->textHasChanged());
+    ASSERT_EQ(load("doc.qvx"), "");
+    EXPECT_EQ(loaded->theText.at(1)->sText->Text(), "second version");
 }
 
 TEST_F(StorageTest, TheBackupCopyIsNamedFromTheDocumentsNameAndGoesWhenTheSaveFails)
@@ -230,15 +282,24 @@
     // the document as it was and no copy beside it, however many fail.
     gSaveCopyFirst = true;
     const QByteArray old = readFile(longName);
-    // Here the document is read-only and its folder is not: a copy can be made beside it, so the
-    // save gets past the backup before it fails. A read-only folder would stop it earlier.
-    QFile::setPermissions(pathOf(longName), QFileDevice::ReadOwner);
-    for (int attempt = 0; attempt < 4; ++attempt)
-        EXPECT_FALSE(save(longName).isEmpty());
-    QFile::setPermissions(pathOf(longName), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // One copy left by each of the four attempts would show here as up to four extra files.
+    w->textHasChanged(true);
+    {
+        // Here the document is read-only and its folder is not: a copy can be made beside it, so
+        // the save gets past the backup before it fails. A read-only folder would stop it earlier.
+        const HeldPermissions readOnly(pathOf(longName), QFileDevice::ReadOwner);
+        ASSERT_TRUE(readOnly.held());
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_FALSE(save(longName).isEmpty());
+            // Looked at after each attempt, so a copy left behind is reported with the attempt
+            // that left it.
+            expectFailureLeftAll(home->path(), {{longName, old}}, w);
+        }
+    }
+    // The failed attempts don't stand in the way of a save that can succeed.
+    EXPECT_EQ(save(longName), "");
+    EXPECT_FALSE(w->textHasChanged());
     EXPECT_EQ(filesIn(home->path()), QStringList{longName});
-    EXPECT_EQ(readFile(longName), old);
 }
 
 // A backup copy that cannot be made names the document and says why; the
@@ -249,18 +310,26 @@
     ASSERT_EQ(save("doc.qvx"), "");
     const QByteArray old = readFile("doc.qvx");
     w->theText.at(1)->sText->setText(QStringLiteral("second version"));
+    w->textHasChanged(true);
     // The same read-only folder as for a failed write, but now the copy comes first and is what
     // fails, so the answer is the backup's message and not the one about the XML file.
     gSaveCopyFirst = true;
-    ASSERT_TRUE(QFile::setPermissions(home->path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    const QString answer = save("doc.qvx");
-    QFile::setPermissions(home->path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QString answer;
+    {
+        const HeldPermissions readOnly(home->path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(readOnly.held());
+        answer = save("doc.qvx");
+    }
     // The expected text comes from the function that words the message, so this line checks which
     // name and code the save hands on. The wording itself is pinned by the table below.
     EXPECT_EQ(answer, backupCopyFailure("doc.qvx", FolderItem::kLocked));
-    EXPECT_EQ(readFile("doc.qvx"), old);
-    EXPECT_EQ(filesIn(home->path()), QStringList{"doc.qvx"});
+    expectFailureLeftAll(home->path(), {{"doc.qvx", old}}, w);
+
+    // The copy is still switched on for the next try, which can now make it.
+    EXPECT_EQ(save("doc.qvx"), "");
+    EXPECT_FALSE(w->textHasChanged());
+    ASSERT_EQ(load("doc.qvx"), "");
+    EXPECT_EQ(loaded->theText.at(1)->sText->Text(), "second version");
 
     struct Case
     {
@@ -285,6 +354,82 @@
                 QStringLiteral(". \u201Cdoc.qvx\u201D was not saved and is as it was."));
 }
 
+// A first save has no old file to fall back on: when it fails, the folder
+// stays empty and the window holds the only copy of the text.
+TEST_F(StorageTest, AFirstSaveThatFailsLeavesNoFileAndCanBeTriedAgain)
+{
+    addSection(QStringLiteral("One"), {{QStringLiteral("the only copy")}});
+    // There is nothing to copy yet, so the answer is about the XML file with the backup switched
+    // on as well.
+    for (const bool copyFirst : {true, false}) {
+        SCOPED_TRACE(copyFirst);
+        gSaveCopyFirst = copyFirst;
+        w->textHasChanged(true);
+        QString answer;
+        {
+            const HeldPermissions readOnly(home->path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            ASSERT_TRUE(readOnly.held());
+            answer = save("new.qvx");
+        }
+        EXPECT_TRUE(answer.startsWith("Error: Can't create/open XML file.")) << answer.toStdString();
+        expectFailureLeftAll(home->path(), FolderContents(), w);
+
+        EXPECT_EQ(save("new.qvx"), "");
+        EXPECT_FALSE(w->textHasChanged());
+        EXPECT_EQ(filesIn(home->path()), QStringList{"new.qvx"});
+        // The next pass has to be a first save again.
+        QFile::remove(pathOf("new.qvx"));
+    }
+}
+
+TEST_F(StorageTest, ASaveIntoAMissingFolderMakesNoFolderAndWorksOnceItIsThere)
+{
+    addSection(QStringLiteral("One"), {{QStringLiteral("first")}});
+    w->textHasChanged(true);
+    const QString answer = save("gone/new.qvx");
+    EXPECT_TRUE(answer.startsWith("Error: Can't create/open XML file.")) << answer.toStdString();
+    expectFailureLeftAll(home->path(), FolderContents(), w);
+    // The list of files leaves folders out, so the folder is asked for by itself.
+    EXPECT_FALSE(QFileInfo::exists(pathOf("gone")));
+
+    ASSERT_TRUE(QDir(home->path()).mkdir("gone"));
+    EXPECT_EQ(save("gone/new.qvx"), "");
+    EXPECT_FALSE(w->textHasChanged());
+    EXPECT_EQ(filesIn(pathOf("gone")), QStringList{"new.qvx"});
+}
+
+// The write of the new version can fail after the backup copy was made: the
+// old file stays whole, and the copy goes.
+TEST_F(StorageTest, AVersionTooLargeToWriteLeavesTheOldFileAndNoCopy)
+{
+    addSection(QStringLiteral("One"), {{QStringLiteral("short")}});
+    ASSERT_EQ(save("doc.qvx"), "");
+    const QByteArray old = readFile("doc.qvx");
+    // The limit lies between the two versions: a copy of the old file fits, while the new text
+    // alone is already larger.
+    const QString longer(old.size() + 4000, QLatin1Char('b'));
+    w->theText.at(1)->sText->setText(longer);
+    w->textHasChanged(true);
+    for (const bool copyFirst : {true, false}) {
+        SCOPED_TRACE(copyFirst);
+        gSaveCopyFirst = copyFirst;
+        QString answer;
+        {
+            const FileSizeLimit limit(rlim_t(old.size() + 1000));
+            answer = save("doc.qvx");
+        }
+        EXPECT_FALSE(answer.isEmpty());
+        // The backup's own message would mean that the save never got as far as the document.
+        EXPECT_NE(answer, backupCopyFailure("doc.qvx", FolderItem::kFileTooLarge));
+        expectFailureLeftAll(home->path(), {{"doc.qvx", old}}, w);
+    }
+
+    EXPECT_EQ(save("doc.qvx"), "");
+    EXPECT_FALSE(w->textHasChanged());
+    ASSERT_EQ(load("doc.qvx"), "");
+    EXPECT_TRUE(loaded->theText.at(1)->sText->Text() == longer);
+}
+
 // Each failure of a resave names its own cause: a file larger than the
 // process may write is no full disk, and a link that leads nowhere is
 // saved where it leads, with no backup of a file that is not there.
@@ -300,11 +445,11 @@
         // the limit. The inner block ends the limit object's life before the files are looked at
         // again.
         const FileSizeLimit limit(rlim_t(old.size() / 2));
+        w->textHasChanged(true);
         answer = save("doc.qvx");
     }
     EXPECT_EQ(answer, backupCopyFailure("doc.qvx", FolderItem::kFileTooLarge));
-    EXPECT_EQ(readFile("doc.qvx"), old);
-    EXPECT_EQ(filesIn(home->path()), QStringList{"doc.qvx"});
+    expectFailureLeftAll(home->path(), {{"doc.qvx", old}}, w);
 
     struct Case
     {
@@ -327,7 +472,12 @@
         const QString link = QStringLiteral("link.qvx");
         QFile::remove(pathOf(link));
         ASSERT_TRUE(QFile::link(pathOf(c.target), pathOf(link)));
+        w->textHasChanged(true);
         EXPECT_EQ(save(link), c.answer);
+        // The mark goes with the save that succeeds and stays with the one that fails; storage is
+        // free after both.
+        EXPECT_EQ(w->textHasChanged(), !c.answer.isEmpty());
+        EXPECT_FALSE(storageBusy());
         // The save writes through the link and leaves it a link; a replacement moved over it would
         // turn it into a plain file.
         EXPECT_TRUE(QFileInfo(pathOf(link)).isSymLink());
@@ -356,6 +506,7 @@
     EXPECT_FALSE(returnTempFile(fileOf("doc.qvx")));
 
     gSaveCopyFirst = true;
+    const FolderContents before = contentsOf(home->path());
     w->theText.at(1)->text = QStringLiteral("second");
     // The styled text is dropped so that the section's content is the plain text just set.
     w->theText.at(1)->sText.reset();
@@ -365,10 +516,15 @@
                                   "Every name for the backup copy is taken, from \u201Cdoc.qvx 1000\u201D to "
                                   "\u201Cdoc.qvx 10999\u201D."))
         << answer.toStdString();
-    EXPECT_TRUE(w->textHasChanged());
-    // A save that fails must give up its hold on storage as well, or every later save and load
-    // would be turned away as busy.
-    EXPECT_FALSE(storageBusy());
+    // None of the files that hold the names may be taken for a leftover copy and removed.
+    expectFailureLeftAll(home->path(), before, w);
+
+    // One name given back is enough for the next save, which clears its copy away again.
+    ASSERT_TRUE(QFile::remove(pathOf("doc.qvx 10998")));
+    EXPECT_EQ(save("doc.qvx"), "");
+    EXPECT_FALSE(w->textHasChanged());
+    EXPECT_FALSE(QFile::exists(pathOf("doc.qvx 10998")));
+    EXPECT_NE(readFile("doc.qvx"), before.value("doc.qvx"));
 }
 
 TEST_F(StorageTest, TheDriverAnswersWithoutAWindow)
@@ -624,6 +780,9 @@
     w->topicsList->setListIndex(0);
     w->textHasChanged(true);
     docWindow *other = Window::create<docWindow>();
+    // The other document has something to lose when its save is turned away.
+    addSection(QStringLiteral("Other"), {{QStringLiteral("waiting")}}, other);
+    other->textHasChanged(true);
     QString nested;
     bool busyWhileSaving = false;
     bool typed = false;
@@ -648,6 +807,11 @@
     EXPECT_TRUE(busyWhileSaving);
     EXPECT_EQ(nested, "Error: Another document is being loaded or saved.");
     EXPECT_FALSE(QFile::exists(pathOf("other.qvx")));
+    // A save that is turned away leaves its document modified, and works once the first is done.
+    EXPECT_TRUE(other->textHasChanged());
+    EXPECT_EQ(save("other.qvx", other), "");
+    EXPECT_FALSE(other->textHasChanged());
+    EXPECT_TRUE(QFile::exists(pathOf("other.qvx")));
     EXPECT_FALSE(storageBusy());
 
     const QString shown = w->wpText->Text();
